The AVX2 products for float, half and 8-bit storage each carry their own copy of the same walk over panels and rows. The column offset, panel width, kernel index and optional bias handling are written out three times, so a correction to one copy can miss the others. We want that walk stated once, with results, signatures and kernel selection unchanged for all three storages.

`product`, `halfProduct` and `int8Product` all do the same thing. They step through the panels, compute `c0` and `width`, pick a row kernel with `w.panelStride(p) / 8 - 1`, and call it for each row of `x`. They differ only in the kernel table and in the leading arguments of the kernel: `w.panel(p)`, `w.halfPanel(p)`, or `w.int8Panel(p)` followed by `w.scales(p)`. Everything after those arguments is identical, including the `bias ? bias + c0 : nullptr` test. An indexing rule that must agree in three places is easy to change in only one of them.

I keep the loop in `product` and turn it into a template, `panelProduct`, which takes the kernel table and the `PackedMatrix` accessors that supply the leading arguments. A parameter pack suits this because the float and half kernels need one such argument, while the int8 kernel needs two, in a fixed order. The expansion `(w.*parts)(p)...` puts them in front of `k`, where each kernel expects them. A lambda per storage would also work, but each lambda would have to repeat the row, bias, output and width parameters, which is much of the text I want to remove. A runtime switch on `w.storage()` is worse: the kernel is chosen when the matrix is packed, and a switch would make that decision again on every product.

The three named functions have to remain ordinary functions with their present signatures, because `PackedMatrix` stores a `PackedProductFn` and calls it through that type. Each becomes a single call to the template. The row kernels need no change, and the accessors are already public const members of `PackedMatrix`, so the header stays as it is. The accessors are still evaluated once per panel and input row, outside the work over `k`, so I expect no meaningful cost from passing them as member pointers.

Take `n` = 70 with a bias. Today panel 0 has `c0` = 0, `width` = 64 and stride 64, which selects table index 7. Panel 1 has `c0` = 64, `width` = 6 and stride 8, which selects index 0, and its kernel gets `bias + 64` and writes from `y + r * ldy + 64`. With the shared loop the same values reach the same kernels. For int8 storage the scales pointer for panel 1 is still `w.scales(1)`, with no further `c0` added. With a null bias each kernel still receives `nullptr`, not an offset null pointer. If `rows` is 0, no kernel is called, as now.

A test should compare each storage with its portable product, within a rounding tolerance, for `n` = 64 and `n` = 70, with and without a bias. Using `ldx` and `ldy` larger than the row widths would also pin down the strides, and sentinel values after column 70 of `y` would show that the padding is never written. The comments on element offsets and on how the scales advance move to the shared code, since they explain why one loop serves all three storages.

@@ -127,41 +127,37 @@
 
 // Overwrites y rather than adding to it. y must not overlap x: the rows of x are read again for
 // each panel, after earlier panels have written their columns.
-void product(const PackedMatrix& w, const float* x, int64_t rows, int64_t ldx, const float* bias, float* y, int64_t ldy) {
+// Every storage shares this walk. kernels is the storage's table of row kernels; parts are the
+// PackedMatrix accessors whose results for a panel are the kernel's leading arguments, in order.
+template <class RowFn, class... Part>
+void panelProduct(const PackedMatrix& w, const float* x, int64_t rows, int64_t ldx, const float* bias, float* y, int64_t ldy,
+                  const RowFn* kernels, Part... parts) {
   constexpr int64_t P = PackedMatrix::kPanel;
   const int64_t k = w.k(), n = w.n();
   for (int64_t p = 0; p * P < n; ++p) {
     const int64_t c0 = p * P, width = std::min(P, n - c0);
     // For n = 70, panel 0 has stride 64 and takes panelRow<8>; panel 1 starts at column 64 with
     // width 6 and stride 8, takes panelRow<1> and copies out 6 floats.
-    const PanelRowFn row = kPanelRows[w.panelStride(p) / 8 - 1];
-    for (int64_t r = 0; r < rows; ++r) row(w.panel(p), k, x + r * ldx, bias ? bias + c0 : nullptr, y + r * ldy + c0, width);
+    // Panel offsets count elements, not bytes, so strides and table indices are the same for
+    // every storage.
+    const RowFn row = kernels[w.panelStride(p) / 8 - 1];
+    // The parts (8-bit scales included) advance by panel, while the bias is offset by c0 and may
+    // be absent.
+    for (int64_t r = 0; r < rows; ++r)
+      row((w.*parts)(p)..., k, x + r * ldx, bias ? bias + c0 : nullptr, y + r * ldy + c0, width);
   }
 }
 
+void product(const PackedMatrix& w, const float* x, int64_t rows, int64_t ldx, const float* bias, float* y, int64_t ldy) {
+  panelProduct(w, x, rows, ldx, bias, y, ldy, kPanelRows, &PackedMatrix::panel);
+}
+
 void halfProduct(const PackedMatrix& w, const float* x, int64_t rows, int64_t ldx, const float* bias, float* y, int64_t ldy) {
-  constexpr int64_t P = PackedMatrix::kPanel;
-  const int64_t k = w.k(), n = w.n();
-  for (int64_t p = 0; p * P < n; ++p) {
-    const int64_t c0 = p * P, width = std::min(P, n - c0);
-    // Panel offsets count elements, not bytes, so strides and table indices are the same as for
-    // floats.
-    const HalfPanelRowFn row = kHalfPanelRows[w.panelStride(p) / 8 - 1];
-    for (int64_t r = 0; r < rows; ++r) row(w.halfPanel(p), k, x + r * ldx, bias ? bias + c0 : nullptr, y + r * ldy + c0, width);
-  }
+  panelProduct(w, x, rows, ldx, bias, y, ldy, kHalfPanelRows, &PackedMatrix::halfPanel);
 }
 
 void int8Product(const PackedMatrix& w, const float* x, int64_t rows, int64_t ldx, const float* bias, float* y, int64_t ldy) {
-  constexpr int64_t P = PackedMatrix::kPanel;
-  const int64_t k = w.k(), n = w.n();
-  for (int64_t p = 0; p * P < n; ++p) {
-    const int64_t c0 = p * P, width = std::min(P, n - c0);
-    const Int8PanelRowFn row = kInt8PanelRows[w.panelStride(p) / 8 - 1];
-    // The scales advance by panel along with the integers, while the bias is offset by c0 and may
-    // be absent.
-    for (int64_t r = 0; r < rows; ++r)
-      row(w.int8Panel(p), w.scales(p), k, x + r * ldx, bias ? bias + c0 : nullptr, y + r * ldy + c0, width);
-  }
+  panelProduct(w, x, rows, ldx, bias, y, ldy, kInt8PanelRows, &PackedMatrix::int8Panel, &PackedMatrix::scales);
 }
 
 }  // namespace
